Several com_ port tests still pass when the behaviour they name is broken. The second open uses the same port as the first, the write test sends a one-byte array, the answer test has no old input to discard, and a damaged 0xFF gives the same -1 as an empty port. Please make these cases tell right from wrong. Also cover a second open that fails, status words with several error bits, and the descriptor of a port before it is closed. No existing check may be weakened, and the port layer stays as it is.

The fault is in the logic of the tests, not in the port layer. A few of them set up a situation in which the right and the wrong behaviour give the same observation, so their checks cannot fail for the reason the test name gives. I want each of these situations to separate the two outcomes, while every value that is expected today stays expected.

SecondOpenClosesTheFirstPort calls com_open twice without touching settings in between. It then checks that flush_tx_count is 1 and that the peer is open. That proves one close, but a com_open that went back to the device of the first open would pass as well, because both opens mean the same device. I give index 0 the device ttyFIRST and index 1 the device ttySECOND, and switch port_index between the calls. Now opened_device has to read ttySECOND at the end. The second configuration text has to be COM2:19200,n,8,1, which follows from the default settings and the index plus one.

The neighbouring case is a second open that fails. If com_open succeeds once and the peer then refuses, the first port must not look as if it were still held. The existing success case already fixes the order: both opens use the same peer, and it ends up open after one flush, so the close must come before the new open. With open_fails set, I therefore expect Er_PORT, one flush, a closed peer and a negative com_id. The first open is asserted to give a com_id of at least 0, so the negative value at the end is a real change and not just the initial state.

The write test passes a length of 1 with an array that holds only ENQ. The length and the array size agree, so the test says nothing about which of them counts, and a single byte cannot show the order either. With ENQ, 0x31 and 0x32 in the array and a length of 2, com_write has to return 2 and the peer's line has to hold ENQ and 0x31. If com_write sent only the first byte, or sent the bytes in reverse, the present check would still pass and the new one fails. The checks that follow, about discarded input and the byte still on its way, do not depend on what is written.

AnswerToAWriteIsKept is about order: old input goes first, then the bytes are sent, and the answer survives. At present nothing waits before the write, so only the survival of the answer is tested, and the return value of com_write is ignored. I let 0x41 wait first and confirm it with com_pending. After the write exactly one byte may be pending, it must be ACK, and then nothing may be left. If com_write kept the old input, the count would be 2 and the first byte read would be 0x41, whereas the present version would still read ACK.

I query com_pending before that write on purpose. The write test beside it does the same with its two ACK bytes, so the old byte is known to have been received at the moment it should be discarded. Without that query the test would also rest on how the in-memory peer treats a byte that is due but not yet taken in, which is a separate question.

The rows near the end of the error table carry one error bit each. The port layer documents that it keeps the error bits of the last query masked with 0x000E, and a status word may carry several bits at once. An implementation that compared the word with single constants would pass rows of this form. CE_RXPARITY with CE_BREAK is 0x0014, which leaves 0x0004 after the mask and must mark. CE_RXOVER with CE_OVERRUN is 0x0003, leaves 0x0002 and must mark too. CE_RXOVER with CE_BREAK is 0x0011, leaves 0 and must not.

MarkedFFLooksLikeNoByte has the most awkward ambiguity. It expects -1, and its own comment says that com_getc gives the same value when nothing waits. A com_getc that returned -1 without taking the damaged byte would therefore pass. I let an undamaged 0xFF follow the damaged one. After the -1, com_pending must say 1, which shows that the first byte was taken, and com_getc must then give 255. That second value also catches a com_getc that sign-extends the byte, since it would give -1 there. A final count of 0 closes the case.

Here I call com_getc directly after com_pending instead of using poll_and_read, because the count itself is what I check. That query also finds no new error, so it clears the mark before the good byte is read.

ClosedPortIsQuiet expects -1 from com_wait_fd after the close, but a com_wait_fd that always returned -1 would satisfy that as well. Asserting MemoryPort::WAIT_FD while the port is still open gives the later value its meaning. This assumes that com_wait_fd hands on the backend's descriptor unchanged, which is probably so, as the header describes it as the descriptor to wait on. I considered checking port.com_line_error directly in the error table instead of adding combined words, but the byte that com_getc returns is what callers act on, so I stay with observable results.

@@ -100,11 +100,34 @@
 }
 
 TEST_F(PortTest, SecondOpenClosesTheFirstPort) {
-    ASSERT_EQ(com_open(), Er_NOERROR);
+    // Two ports with different devices, so that a second open that goes back to the first shows.
+    settings.port_devices[0] = "ttyFIRST";
+    settings.port_devices[1] = "ttySECOND";
+    settings.comm.port_index = 0;
+    ASSERT_EQ(com_open(), Er_NOERROR);
+    ASSERT_EQ(peer.opened_device, "ttyFIRST");
+
+    settings.comm.port_index = 1;
     ASSERT_EQ(com_open(), Er_NOERROR);
     // This one flush comes from closing the first port; the second is still open.
     EXPECT_EQ(peer.flush_tx_count, 1);
     EXPECT_TRUE(peer.is_open);
+    EXPECT_GE(port.com_id, 0);
+    EXPECT_EQ(peer.opened_device, "ttySECOND");
+    // Each open applies the line settings once, the second under its own port name.
+    ASSERT_EQ(peer.configurations.size(), 2u);
+    EXPECT_EQ(peer.configurations[1], "COM2:19200,n,8,1");
+}
+
+TEST_F(PortTest, FailedSecondOpenLeavesNoPortOpen) {
+    ASSERT_EQ(com_open(), Er_NOERROR);
+    ASSERT_GE(port.com_id, 0);
+    // The first port is closed before the second open is tried, and it is not taken up again.
+    peer.open_fails = true;
+    EXPECT_EQ(com_open(), Er_PORT);
+    EXPECT_EQ(peer.flush_tx_count, 1);
+    EXPECT_FALSE(peer.is_open);
+    EXPECT_LT(port.com_id, 0);
 }
 
 // Settings and the text they must give. Parity 1 becomes o and 2 becomes e, while 0 and the
@@ -157,9 +180,10 @@
     peer.deliver({0x41}, 5);
     ASSERT_EQ(com_pending(), 2);
 
-    const std::uint8_t frame[] = {ENQ};
-    EXPECT_EQ(com_write(1, frame), 1);
-    EXPECT_EQ(peer.line, Bytes{ENQ});
+    // The array is one byte longer than the length given, and only the length counts.
+    const std::uint8_t frame[] = {ENQ, 0x31, 0x32};
+    EXPECT_EQ(com_write(2, frame), 2);
+    EXPECT_EQ(peer.line, (Bytes{ENQ, 0x31}));
     EXPECT_EQ(com_pending(), 0);
 
     clock.advance(5);
@@ -175,8 +199,14 @@
         }
     };
     const std::uint8_t frame[] = {ENQ};
-    com_write(1, frame);
+    // An old byte waits as well, so that the write has something to discard before the answer.
+    peer.deliver({0x41});
+    ASSERT_EQ(com_pending(), 1);
+    EXPECT_EQ(com_write(1, frame), 1);
+    // The answer alone is left.
+    EXPECT_EQ(com_pending(), 1);
     EXPECT_EQ(poll_and_read(), ACK);
+    EXPECT_EQ(com_pending(), 0);
 }
 
 TEST_F(OpenPortTest, ReadWithNothingWaitingGivesMinusOne) {
@@ -208,12 +238,23 @@
                                            MarkingCase{CE_FRAME, true},
                                            MarkingCase{CE_OVERRUN, true},
                                            MarkingCase{CE_RXOVER, false},
-                                           MarkingCase{CE_BREAK, false}));
+                                           MarkingCase{CE_BREAK, false},
+                                           // Several bits in one word: a single marking bit is
+                                           // enough, whatever else is set.
+                                           MarkingCase{CE_RXPARITY | CE_BREAK, true},
+                                           MarkingCase{CE_RXOVER | CE_OVERRUN, true},
+                                           MarkingCase{CE_RXOVER | CE_BREAK, false}));
 
 TEST_F(OpenPortTest, MarkedFFLooksLikeNoByte) {
     peer.deliver_damaged(0xFF);
+    peer.deliver({0xFF});
     // 255 - 256 is -1, the same value that com_getc gives when nothing waits.
     EXPECT_EQ(poll_and_read(), -1);
+    // The count tells the two apart: the damaged byte has been taken and the good one is left.
+    // This query also clears the mark, so the good 0xFF comes out as 255.
+    EXPECT_EQ(com_pending(), 1);
+    EXPECT_EQ(com_getc(), 0xFF);
+    EXPECT_EQ(com_pending(), 0);
 }
 
 TEST_F(OpenPortTest, OnlyTheLastQueryBeforeTheReadDecides) {
@@ -274,6 +315,8 @@
 }
 
 TEST_F(OpenPortTest, ClosedPortIsQuiet) {
+    // The open port has a descriptor, so the -1 expected further down comes from the close.
+    ASSERT_EQ(com_wait_fd(), MemoryPort::WAIT_FD);
     com_close();
     const std::uint8_t frame[] = {ENQ};
     EXPECT_EQ(com_write(1, frame), -1);
